The tree generator reports what it made as "key=value" lines, and each of the five kinds (workspace, wide, bigfile, chain, roots) spells out the whole report itself. The shared key names, their order and the matching argument lists are therefore repeated five times. A new or renamed key means five edits, and a swapped argument goes unnoticed because nearly all the values are of the same type. Please have the shared part of the report defined in one place. The output must stay byte for byte the same for every kind, including the two extra lines of bigfile.

Each of the five generator functions ends with a std::printf that writes the same nine keys: kind, seed, dirs, walked_dirs, hidden_dirs, files, project_files, bound_files and binding_dirs. The order of the keys is the same in all five. Only the kind name, the values and a few constants written into the text differ. The bigfile function adds sections and binding_file_bytes at the end.

This is duplication of a format, not only of code. The keys are what a script reading the report would look for, and nothing except careful copying keeps the five versions alike. If somebody adds a key to four of the functions and forgets the fifth, the program still compiles, and the reader of the report finds out later that one kind lacks a line.

The second weakness is that the values are matched to the keys by position. In chain the arguments after the seed are a.depth, a.depth, a.depth + projects, projects, projects, projects, and in roots four of the six are plain a.trees. A format check by the compiler compares types, and these are all long, so it has nothing to say when two of them are swapped. To review such a call I have to count conversions across two string literals and then count arguments.

The constants make that counting harder. In wide and bigfile, dirs=1 and walked_dirs=1 are part of the text, while in workspace, chain and roots they are conversions. hidden_dirs=0 is text in every kind except workspace. The last value in wide is printed with %d because it comes from a conditional expression with int operands, whereas chain and roots use %ld for the same key. None of this is wrong, but every call has its own shape for the same report.

I therefore want a small struct, Summary, with one long member per count, and a function, print_summary, that takes the Args and a Summary and writes the nine shared lines. Each generator fills in its counts by name and calls the function. An assignment such as made.bound_files = bound states which value belongs to which key, so a mix-up shows at the place where it is made.

An alternative is to keep one function with seven long parameters and no struct. That would remove the repeated text but keep the positional matching, since a call with a.trees three times in a row is as hard to check as the present one. Another is a generic list of key and value pairs, but then each generator would still write the key names and their order, which is exactly the part I want to hold once.

Initializing the struct with named members in braces would be compact, but designated initializers only become standard in C++20, and I have no sign that the build uses that version. Plain assignments after Summary made; work in any version that the file could be using. The members default to zero, so the four kinds that have no hidden directories simply leave hidden_dirs alone, and the report still says hidden_dirs=0.

Inside print_summary I write each line with its own std::printf call. One long format string would bring the counting problem back, even if only once. With separate calls, each key stands beside the member that supplies it, and adding a key later is one member and one line, plus the assignments in the kinds where the value is not zero. All the calls go to stdout in sequence, so the text comes out in the order of the calls.

The kind line now comes from a.kind instead of a literal in each function. That gives the same text only if the function that runs is the one named by a.kind. The generators are probably selected by comparing that very string, with unknown names rejected while the arguments are parsed, and this is the one assumption outside the report code that I should check. The seed keeps its cast to unsigned long long and the %llu conversion.

The two extra lines of bigfile stay in bigfile, because no other kind has sections or a binding file of a known size. They follow the call to print_summary, so they still come after binding_dirs. Moving them into the struct would mean either printing meaningless zeros for the other kinds, which changes their output, or adding a condition on the kind to a function that is meant to know nothing about kinds.

Take roots with a seed of 1, three trees and five entries per tree. The present call prints kind=roots, seed=1, dirs=4, walked_dirs=3, hidden_dirs=0, files=15, and then 3 for project_files, bound_files and binding_dirs. Under the new code made.dirs is a.trees + 1, which is 4, made.files is 3 times 5, which is 15, and the remaining assigned members are 3. hidden_dirs keeps its default of 0, so the nine lines are identical.

For bigfile with two project files and ten sections, the present call prints dirs=1, walked_dirs=1, hidden_dirs=0, files=3, project_files=2, bound_files=2, binding_dirs=1 and sections=10, followed by the size of content in bytes. The new assignments give the same values, with files as projects + 1 because the binding file counts as a file. In wide the edge case is zero projects, where binding_dirs has to be 0 and not 1. The conditional expression stays as it is, and its int result converts to long without any change in value.

Two of the counts deserve a short remark where they are set. In roots, dirs is one more than walked_dirs because DIR itself is made but is not one of the trees, and in bigfile the extra file is the binding file. At present a reader has to work both out from an argument list. The assignments give me a natural spot for a few words, and comments on the struct members can say what the less obvious counts mean.

A test should pin the complete standard output of each kind for a small tree, compared as text so that key order and line endings count too. Useful cases are wide once with no projects and once with some, workspace with at least one hidden directory so that hidden_dirs is not zero, and bigfile for its two trailing lines. The file creation itself is not touched, so the trees for a given seed stay as they are.

@@ -216,6 +216,33 @@
   return a;
 }
 
+// ------------------------------------------------------------------ summary
+
+// What a generator made, as it is reported on success.
+struct Summary {
+  long dirs = 0;
+  long walked_dirs = 0;
+  long hidden_dirs = 0;  // at or below a directory whose name starts with "."
+  long files = 0;  // all of them, project files included
+  long project_files = 0;
+  long bound_files = 0;  // the project files that get a binding
+  long binding_dirs = 0;  // the directories that get a binding file
+};
+
+// Prints the "key=value" lines that all kinds share. Lines that only one kind
+// has are printed by that kind, after these.
+void print_summary(const Args& a, const Summary& made) {
+  std::printf("kind=%s\n", a.kind.c_str());
+  std::printf("seed=%llu\n", static_cast<unsigned long long>(a.seed));
+  std::printf("dirs=%ld\n", made.dirs);
+  std::printf("walked_dirs=%ld\n", made.walked_dirs);
+  std::printf("hidden_dirs=%ld\n", made.hidden_dirs);
+  std::printf("files=%ld\n", made.files);
+  std::printf("project_files=%ld\n", made.project_files);
+  std::printf("bound_files=%ld\n", made.bound_files);
+  std::printf("binding_dirs=%ld\n", made.binding_dirs);
+}
+
 // ---------------------------------------------------------------- workspace
 
 struct Node {
@@ -304,10 +331,15 @@
     if (n.hidden) ++hidden_dirs;
     for (const std::string& f : n.files) make_file(n.path + "/" + f);
   }
-  std::printf("kind=workspace\nseed=%llu\ndirs=%ld\nwalked_dirs=%ld\nhidden_dirs=%ld\nfiles=%ld\n"
-              "project_files=%ld\nbound_files=%ld\nbinding_dirs=%ld\n",
-              static_cast<unsigned long long>(a.seed), static_cast<long>(nodes.size()), visible, hidden_dirs,
-              ordinary + project_files, project_files, bound, binding_dirs);
+  Summary made;
+  made.dirs = static_cast<long>(nodes.size());
+  made.walked_dirs = visible;
+  made.hidden_dirs = hidden_dirs;
+  made.files = ordinary + project_files;
+  made.project_files = project_files;
+  made.bound_files = bound;
+  made.binding_dirs = binding_dirs;
+  print_summary(a, made);
   return 0;
 }
 
@@ -332,9 +364,14 @@
       make_file(a.dir + "/" + ordinary_file_name(rng, ++serial));
     }
   }
-  std::printf("kind=wide\nseed=%llu\ndirs=1\nwalked_dirs=1\nhidden_dirs=0\nfiles=%ld\nproject_files=%ld\n"
-              "bound_files=%ld\nbinding_dirs=%d\n",
-              static_cast<unsigned long long>(a.seed), entries, projects, projects, projects > 0 ? 1 : 0);
+  Summary made;
+  made.dirs = 1;
+  made.walked_dirs = 1;
+  made.files = entries;
+  made.project_files = projects;
+  made.bound_files = projects;
+  made.binding_dirs = projects > 0 ? 1 : 0;
+  print_summary(a, made);
   return 0;
 }
 
@@ -360,10 +397,15 @@
   make_file(a.dir + "/MSSCCPRJ.SCC", content);
   ProjectNamer namer;
   for (long p = 0; p < projects; ++p) make_file(a.dir + "/" + namer.name(rng));
-  std::printf("kind=bigfile\nseed=%llu\ndirs=1\nwalked_dirs=1\nhidden_dirs=0\nfiles=%ld\nproject_files=%ld\n"
-              "bound_files=%ld\nbinding_dirs=1\nsections=%ld\nbinding_file_bytes=%zu\n",
-              static_cast<unsigned long long>(a.seed), projects + 1, projects, projects, a.sections,
-              content.size());
+  Summary made;
+  made.dirs = 1;
+  made.walked_dirs = 1;
+  made.files = projects + 1;  // with the binding file
+  made.project_files = projects;
+  made.bound_files = projects;
+  made.binding_dirs = 1;
+  print_summary(a, made);
+  std::printf("sections=%ld\nbinding_file_bytes=%zu\n", a.sections, content.size());
   return 0;
 }
 
@@ -397,10 +439,14 @@
     dir = next;
   }
   ::close(dir);
-  std::printf("kind=chain\nseed=%llu\ndirs=%ld\nwalked_dirs=%ld\nhidden_dirs=0\nfiles=%ld\nproject_files=%ld\n"
-              "bound_files=%ld\nbinding_dirs=%ld\n",
-              static_cast<unsigned long long>(a.seed), a.depth, a.depth, a.depth + projects, projects, projects,
-              projects);
+  Summary made;
+  made.dirs = a.depth;
+  made.walked_dirs = a.depth;
+  made.files = a.depth + projects;
+  made.project_files = projects;
+  made.bound_files = projects;
+  made.binding_dirs = projects;
+  print_summary(a, made);
   return 0;
 }
 
@@ -418,10 +464,14 @@
     make_file(d + "/" + namer.name(rng));
     for (long e = 1; e < entries; ++e) make_file(d + "/" + ordinary_file_name(rng, ++serial));
   }
-  std::printf("kind=roots\nseed=%llu\ndirs=%ld\nwalked_dirs=%ld\nhidden_dirs=0\nfiles=%ld\nproject_files=%ld\n"
-              "bound_files=%ld\nbinding_dirs=%ld\n",
-              static_cast<unsigned long long>(a.seed), a.trees + 1, a.trees, a.trees * entries, a.trees, a.trees,
-              a.trees);
+  Summary made;
+  made.dirs = a.trees + 1;  // with DIR itself, which is not one of the trees
+  made.walked_dirs = a.trees;
+  made.files = a.trees * entries;
+  made.project_files = a.trees;
+  made.bound_files = a.trees;
+  made.binding_dirs = a.trees;
+  print_summary(a, made);
   return 0;
 }
 
